The split-flap drawing tests place the board over the whole surface, so a renderer that ignored its rectangle's position or painted beyond it would go unnoticed. Cover a board drawn into part of the surface, on the dark and the paper background, checking both placement and untouched surroundings.

The `Draw` helper clears the surface to pure green and then always passes `Whole()` to `SplitFlapRenderer::Draw`. That rectangle starts at 0, 0 and ends at the surface's own edges. A renderer that dropped the rectangle's left and top, or filled the entire canvas instead of the rectangle, would return the same pixels through this helper. The renderer's contract is to fill the given rectangle, so its position deserves a check on real pixels.

I give the helper a rectangle parameter that defaults to `Whole()`, so calls with a board and a paper flag keep drawing over the full surface. `Whole()` has to become static, because a default argument cannot call a non-static member function. A separate helper would repeat the green clear and the pixel read for no benefit, and the green clear is just what reveals whether the surroundings were touched.

The new case uses a rectangle at 30, 20 of 60 x 40 with two cells, an H on the left and a blank on the right. The rectangle is off centre, so a lost origin cannot land on the right place by symmetry. With the present helper the H's cell starts at 0, 0 and no green surroundings are expected. With the rectangle passed in, the cell covers x from 30 to 60 and y from 20 to 60, and its card begins at 32.7, 22. The point 34, 24 is therefore inside the card and must be dark, which is most telling on the pale paper board. The point 75, 40 is the middle of the blank cell and must show the background.

Outside the rectangle I expect exact green, because the clear writes that colour and nothing else should draw there. I leave out a border of one pixel around the rectangle, since anti-aliasing may touch it, so a spill of a single pixel is tolerated. Pixel 28, 40 is checked while 29, 40 is skipped. Both backgrounds run through the same checks, and the failure message gives the pixel's position and the board's kind.

@@ -156,13 +156,13 @@
 
 class SplitFlapRenderTest : public qvtest::SkinRenderFixture {
 protected:
-    gfx::Rect Whole() const { return gfx::Rect::MakeWH(kWidth, kHeight); }
+    static gfx::Rect Whole() { return gfx::Rect::MakeWH(kWidth, kHeight); }
 
     // The surface is first cleared to pure green, a colour neither board uses, so a spot left
     // undrawn would show up in the pixels returned.
-    std::vector<unsigned char> Draw(const WordFlipBoard& board, bool paper) {
+    std::vector<unsigned char> Draw(const WordFlipBoard& board, bool paper, const gfx::Rect& rect = Whole()) {
         surface->GetCanvas()->Clear(gfx::Color(0xFF00FF00));
-        SplitFlapRenderer::Draw(surface->GetCanvas(), Whole(), board, paper);
+        SplitFlapRenderer::Draw(surface->GetCanvas(), rect, board, paper);
         return Pixels();
     }
     // Points at the four RGBA bytes of a pixel inside the given vector, so the result is good only
@@ -285,6 +285,26 @@
     b.cells[0] = {0, 1, 0, 0};
     const auto blank = Draw(b, false);
     EXPECT_TRUE(RowsMatch(zTurn, blank, int(top) + 1, quarter - 1));
+}
+
+TEST_F(SplitFlapRenderTest, ABoardStaysInsideItsRectangle) {
+    // Two cells of 30 x 40, an H and a blank. The H's card is inset 9 % and 5 %: it begins at 32.7, 22.
+    const gfx::Rect rect = gfx::Rect::MakeXYWH(30, 20, 60, 40);
+    WordFlipBoard b = GridBoard(2, 1);
+    b.cells[0] = {8, 8, 0, 0};
+    for (const bool paper : {false, true}) {
+        const auto px = Draw(b, paper, rect);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            const unsigned char* p = At(px, x, y);
+            // One pixel around the rectangle is left out, since anti-aliasing may touch it.
+            ASSERT_TRUE(rect.Inset(-1, -1).Contains(x + 0.5f, y + 0.5f) ||
+                        (p[0] == 0 && p[1] == 255 && p[2] == 0))
+                << x << ", " << y << " paper " << paper;
+        }
+        EXPECT_NEAR(qvtest::SkinLuma(At(px, 75, 40)), paper ? 0.945 : 0.055, 0.02) << "the blank cell";
+        EXPECT_LT(qvtest::SkinLuma(At(px, 34, 24)), 0.15) << "the card's corner " << paper;
+    }
 }
 
 TEST_F(SplitFlapRenderTest, ABoardMatchesItsReference) {
